Rework how the router handles an invoke message that a page posts. Today `on_ipc_message` mixes the checks of the message's contents with the handling of the window, and each failed check repeats its own warning and its own release of the reply. A check that forgot the release would leave a reply pending. The contents should be read and checked as one step that finishes before the call is registered, with a single place that refuses an unreadable message. Pages and logs must see no difference: the same warning texts, rejections, defaults and order of checks.

At present `on_ipc_message` does two jobs in one body. It works out what the text says, meaning the JSON, the command name, the two callback ids and the payload, and it also acts on the router's surroundings by logging, releasing replies, registering the call and building the `Resolver`. The first job needs only the text. The second needs the window, the reply and the table.

The cost shows in the failure paths. Once the window is found, three checks can fail: the parse, the command name and the callback ids. Each one writes a warning that begins with "Dropped an invoke message of window" and then returns through `refuse(label, reply)`. The pairing is correct today, but it holds only because it is written out three times. A fourth check that logged and returned without `refuse` would compile, and the reply of that message would then stay pending until the page loads a new document or the window closes.

The reading also does not end where the registration begins. `add_call` runs after the ids are known, but the command text and the payload are taken out of the message only afterwards. Someone who wants to know what a valid message consists of has to read past a side effect on the window table to find out that a missing "payload" means an empty object.

I want a function with no access to the router that turns the text into a complete value or an error. I call it `read_call`, and its value is a small struct, `PageCall`, that holds the command, the two callback ids and the payload. Both live in the unnamed namespace beside `callback_id`, which already has this character: it takes a message and gives an optional id. The class declaration stays as it is, which a private member function would not allow.

A smaller remedy would be a lambda inside `on_ipc_message` that logs and refuses. It would shorten the three branches, but the checks would still sit between the window lookup and the registration, and each branch would still have to remember to call it. With a `Result`, a failed check cannot produce a `PageCall`, so the caller has exactly one failure to handle and one place where the reply is released.

The warning texts need some care, because they do not share one shape after the window's name. One continues with " that does not parse: " and the parser's message, one with " without a command name", and one with a colon and the sentence about the ids. I let the error of `read_call` be that ending, including its leading space or colon, and the caller prints it directly after the label. This is slightly unusual for an error text, so a comment says it. The alternative is an enum that the caller maps back to three formats, and that would bring the three branches back. The ending is passed as a format argument, so braces inside a parser message are harmless.

The command check can become simpler on the way. It now asks `is_object()` twice, once to choose between `find` and `end()` and once in the condition. In nlohmann::json, `find` with a key returns `end()` for any value that is not an object, so comparing the result with `end()` covers arrays, numbers and null as well. I note that in a comment, because a reader may otherwise suspect a missing type check.

Take the text `[1, 2]` posted in window `main` with reply 7. Today it parses, `cmd` becomes `message.end()`, the warning reads "Dropped an invoke message of window `main` without a command name", and `refuse` gets reply 7. Under the new code `find("cmd")` returns `end()`, `read_call` fails with " without a command name", and the single branch writes the same sentence and refuses reply 7.

Now take `{"cmd":"greet","callback":1,"error":2}`. Today `command` is "greet" and `payload` starts as `Json::object()` and stays so, because no "payload" key is found. In the new code the same default is the initializer of the `payload` member, so `read_call` returns "greet", 1, 2 and an empty object. `dispatch` receives the same command and the same arguments. The explanation of why the key may be left out moves to the struct, next to the default that it describes.

A payload of the wrong type is the one content check that I keep out of `read_call`. With `"payload":5` the page gets an actual rejection, built by `invalid_arg_text` and sent through the `Resolver`, and the comment above `add_call` says that this rejection has to find its call in the table. If `read_call` refused it, the reply would be released and the page would lose that text. So `read_call` carries the payload whatever its type, and `on_ipc_message` still tests `is_object()` after the registration.

The order of events must hold in other respects too. A message for a window that is gone is still dropped silently before its text is parsed, since the lookup stays ahead of `read_call`. Inside `read_call` the order is parse, command, ids, so a message with several faults gets the same warning as before. `dispatch` takes the command by reference, and the `PageCall` is a local that outlives that call, so moving only the payload out of it is safe. I name the second id `error_callback`, because `call->error` next to `call.error()` would be easy to misread.

One detail does change in the log metadata. `QLOG_WARN` records its source line, and the three warnings now come from one statement, so they share that line. The message texts still tell them apart, and I see no reason for anything to depend on the line number. The comment at the top of the file also has to say that `read_call` does the content checks, since it credits `on_ipc_message` with them directly.

A test should pin down what the test backend can observe. Text that does not parse, an array, a non-text "cmd" and a missing "error" id should each release the given reply and run no handler. A message without "payload" should reach its handler with an empty object, and `"payload":5` should be answered with the invalid-argument rejection through its reply. A case with both a missing command and bad ids should log the command warning, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a message that a page posted into a call of the handler for its command. on_ipc_message
- * checks the origin, the JSON, the command name and the callback ids, and refuses a bad message by
- * releasing its reply. It then records the pending call in the window table and builds a Resolver.
+ * checks the origin, has read_call check the JSON, the command name and the callback ids, and
+ * refuses a bad message by releasing its reply. It then records the pending call in the window
+ * table and builds a Resolver.
  * dispatch splits "plugin:NAME|command" and looks NAME up in the route table, which the
  * constructor fills with the built-in modules; a command without the prefix goes to app_handler.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// What an invoke message asks for.
+struct PageCall {
+  std::string command;
+  CallbackId callback;
+  CallbackId error_callback;
+  // A message without "payload" keeps the empty object, so commands that take no arguments can
+  // leave it out. The value is not checked here: it may be of any JSON type.
+  Json payload = Json::object();
+};
+
 // An invoke message's callback id: an unsigned integer of 32 bits.
 std::optional<CallbackId> callback_id(const Json& message, const char* key) {
   // A missing key, a value that is not an unsigned number, or a value above UINT32_MAX gives
@@ -24,6 +35,27 @@
   const auto value = it->get<std::uint64_t>();
   if (value > UINT32_MAX) return std::nullopt;
   return static_cast<CallbackId>(value);
+}
+
+// Reads and checks the whole message; nothing outside the text is touched. The error is the ending
+// of the log record, to be put directly after the window's name.
+Result<PageCall> read_call(const std::string& text) {
+  auto parsed = json::parse(text);
+  if (!parsed) return quillon::fail(" that does not parse: " + parsed.error());
+  Json& message = *parsed;
+  // For a message that is not an object, find gives end() too.
+  const auto cmd = message.find("cmd");
+  if (cmd == message.end() || !cmd->is_string()) {
+    return quillon::fail(std::string(" without a command name"));
+  }
+  const auto callback = callback_id(message, "callback");
+  const auto error = callback_id(message, "error");
+  if (!callback || !error) {
+    return quillon::fail(std::string(": its callback ids are not 32-bit unsigned integers"));
+  }
+  PageCall call{cmd->get<std::string>(), *callback, *error};
+  if (const auto it = message.find("payload"); it != message.end()) call.payload = std::move(*it);
+  return call;
 }
 
 }  // namespace
@@ -60,41 +92,23 @@
   // If the window is gone there is nothing to refuse or answer, so the message is dropped without
   // a log.
   if (!window) return;
-  auto parsed = json::parse(text);
-  if (!parsed) {
-    QLOG_WARN(logger(), "Dropped an invoke message of window `{}` that does not parse: {}", label, parsed.error());
-    return refuse(label, reply);
-  }
-  Json& message = *parsed;
-  const auto cmd = message.is_object() ? message.find("cmd") : message.end();
-  if (!message.is_object() || cmd == message.end() || !cmd->is_string()) {
-    QLOG_WARN(logger(), "Dropped an invoke message of window `{}` without a command name", label);
-    return refuse(label, reply);
-  }
-  const auto callback = callback_id(message, "callback");
-  const auto error = callback_id(message, "error");
-  if (!callback || !error) {
-    QLOG_WARN(logger(), "Dropped an invoke message of window `{}`: its callback ids are not 32-bit unsigned integers",
-              label);
+  auto call = read_call(text);
+  if (!call) {
+    QLOG_WARN(logger(), "Dropped an invoke message of window `{}`{}", label, call.error());
     return refuse(label, reply);
   }
   // The call is registered before the Resolver exists, so any answer from here on, including the
   // payload rejection below, finds its call in the table.
-  if (reply != 0) table_.add_call(window->backend(), *callback, *error, reply);
-  std::string command = cmd->get<std::string>();
-  Json payload = Json::object();
-  // A message without "payload" gets an empty object, so commands that take no arguments can leave
-  // it out.
-  if (const auto it = message.find("payload"); it != message.end()) payload = std::move(*it);
+  if (reply != 0) table_.add_call(window->backend(), call->callback, call->error_callback, reply);
 
-  Resolver resolver(*window, *callback, *error, responder);
+  Resolver resolver(*window, call->callback, call->error_callback, responder);
   // A payload that is not an object is rejected with the invalid-argument text, and no handler
   // runs.
-  if (!payload.is_object()) {
-    resolver.reject(invalid_arg_text(command, "payload", json::invalid_type(payload, "a map")));
+  if (!call->payload.is_object()) {
+    resolver.reject(invalid_arg_text(call->command, "payload", json::invalid_type(call->payload, "a map")));
     return;
   }
-  dispatch(command, std::move(payload), Invoke{{}, *window, resolver});
+  dispatch(call->command, std::move(call->payload), Invoke{{}, *window, resolver});
 }
 
 void Router::dispatch(const std::string& command, Json payload, Invoke invoke) {
